The node and log directories come solely from the binary CONFIG file of the node. Pointing DESIRE at a copied board is therefore not enough to try a door safely, because the copied record still names the live board's directories. Let a sysop set DESNODEDIR and DESLOGDIR to replace those two directories for one run, with or without a separator at the end. A value too long for its field must stop the program with run-time error 3. When NODE cannot be written, the sysop's message should say if its directory came from DESNODEDIR. Without the variables, nothing changes.

ReadBoardConfig builds its file name from the DESIRE environment variable and the node's extension, decodes the record into session.config and returns the DOS error as a byte. DESIRE is the only environment variable this file reads, and here it decides only where the CONFIG file is found. The directories inside the record are taken as they are stored.

That is where the awkwardness lies. If I copy a board to /srv/copy and set DESIRE to that path, the copied CONFIG.1 still holds, say, C:\DESIRE\NODE1 as nodeDir. The status record then goes to C:\DESIRE\NODE1\NODE.1, which belongs to the board I meant to leave alone. The record is binary, so correcting it needs a tool that knows its layout, and the correction has to be repeated for every node's copy. A variable per directory fits better, since DESIRE is already handled in the same way.

I limit this to nodeDir and logDir. They are where a running door reads and leaves its per-node files, so they decide whether a trial run touches a live board. They also share one convention: NodeFile adds the backslash between directory and name itself, and the capture file's name is built from logDir in the same manner. The system directory has to bring its own trailing backslash, so it would need a different rule, and I leave it out.

The main choice is where the replacement happens. Doing it inside NodeFile looks tempting, because that function joins directory and base name, but other code reads the session's configuration directly. The door's ending code builds its own NODE path from config.nodeDir, and the capture file takes config.logDir. An override known only to NodeFile would send the ordinary status write to one directory and the one at the end to another. Storing the value in session.config right after the record is decoded gives all of these the same directory without any change on their side.

The replacement must happen only after a successful read. The contract of ReadBoardConfig is that a failed open returns its error and leaves the configuration unchanged, so I keep the error in a local, apply the two variables only when it is DosError::none, and return the same byte as before. A caller that checks for 3 on a missing directory still gets 3, and its config is untouched even if DESNODEDIR is set.

Length needs care. Both fields are CountedString members, nodeDir with room for 255 characters and logDir for 121, and Assign silently keeps what fits. The comment on NodeFile already warns that a directory cut short can turn into the name of something else, and the same danger applies here. Ignoring an overlong value would be worse still, because the door would quietly go back to the live directory the sysop wanted to avoid. So a value longer than the field's capacity ends the program through RunTimeError with pathNotFound, which is run-time error 3, naming the value. A 122-character DESLOGDIR stops the door, while one of 121 characters is accepted.

A trailing separator is the other likely input, since shells complete directories with a slash. With DESNODEDIR set to /srv/copy/node1/ and node 1, the present code pays no attention to the variable and writes to C:\DESIRE\NODE1\NODE.1. With the new behaviour the final slash is dropped, nodeDir becomes /srv/copy/node1, and NodeFile yields /srv/copy/node1\NODE.1, a mix of separators that the DOS name resolution accepts. I remove one backslash or slash, and only from a value longer than one character. A bare / therefore stays a directory instead of becoming empty and being mistaken for an unset variable.

An empty value counts as unset. EnvironmentValue returns an empty string for a missing variable, so the two cases cannot be told apart anyway, and an empty directory would point NodeFile at the root.

An override also makes the failure message harder to follow. WriteNodeStatus reports the full name followed by a reason such as write-protected. If the directory in that name does not match what the sysop sees in the configuration, the report sends them looking in the wrong place. I want both failure returns to go through one function that keeps the present wording and appends "(directory from DESNODEDIR)" when it applies. For a protected file, the text becomes /srv/copy/node1\NODE.1 not written: write-protected (directory from DESNODEDIR).

That remark has to be true, so it is not enough that the variable is set. A session whose configuration was filled some other way, as a test might do, may hold a different nodeDir. I compare the session's current nodeDir with the directory the variable gives and add the remark only when they are equal. Without the variable, both messages come out character for character as they do today.

Tests should set each variable and check the matching field after ReadBoardConfig, with and without the trailing separator, and check that the field keeps its configured value when the variable is unset or empty. They should also cover a failed open that leaves config alone, an overlong value that exits with code 3, and the message text with and without the override. Each test has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -11,10 +11,17 @@
 #include "platform/dos/dos_file.h"
 #include "platform/dos/environment.h"
 #include "platform/dos/file_replace.h"
+#include "platform/dos/run_time_error.h"
 
 namespace kit::session {
 
 namespace {
+
+// Environment variables that, when set, stand in for a directory of the
+// node's configuration, so that a copy of a board runs in directories of its
+// own without a change to its CONFIG.<node>.
+constexpr std::string_view kNodeDirVariable = "DESNODEDIR";
+constexpr std::string_view kLogDirVariable = "DESLOGDIR";
 
 // Reads the first record of a record file into record. The open's error,
 // record untouched, when the file does not open; a file shorter than one
@@ -41,6 +48,42 @@
     return dir.str() + "\\" + std::string(base) + "." + NodeExtension(session);
 }
 
+// The directory an environment variable names, without a separator at its end
+// (the names built on it bring their own); empty when the variable is not set.
+std::string DirectoryFromEnvironment(std::string_view variable) {
+    std::string dir = platform::dos::EnvironmentValue(variable);
+    if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// Puts the directory the variable names, if any, in place of dir. One too
+// long for the field ends the program (run-time error 3): cut short, it would
+// name some other directory.
+template <std::size_t Capacity>
+void OverrideDirectory(std::string_view variable, CountedString<Capacity>& dir) {
+    const std::string value = DirectoryFromEnvironment(variable);
+    if (value.empty()) {
+        return;
+    }
+    if (value.size() > Capacity) {
+        platform::dos::RunTimeError(platform::dos::DosError::pathNotFound, value);
+    }
+    dir.Assign(value);
+}
+
+// What the sysop reads when the node file name was not written. It says so
+// when the directory is the environment's, since CONFIG.<node> may name another.
+std::string NotWritten(const Session& session, const std::string& name, std::string_view reason) {
+    std::string message = name + " not written: " + std::string(reason);
+    const std::string dir = DirectoryFromEnvironment(kNodeDirVariable);
+    if (!dir.empty() && session.config.nodeDir.view() == dir) {
+        message += " (directory from " + std::string(kNodeDirVariable) + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string NodeExtension(Session& session) {
@@ -50,7 +93,14 @@
 std::uint8_t ReadBoardConfig(Session& session) {
     const std::string name =
         platform::dos::EnvironmentValue("DESIRE") + "\\CONFIG." + NodeExtension(session);
-    return static_cast<std::uint8_t>(ReadFirstRecord(name, session.config));
+    const platform::dos::DosError error = ReadFirstRecord(name, session.config);
+    if (error == platform::dos::DosError::none) {
+        // Into the configuration itself, so that whoever builds a name from
+        // these directories follows; one that was not read stays unchanged.
+        OverrideDirectory(kNodeDirVariable, session.config.nodeDir);
+        OverrideDirectory(kLogDirVariable, session.config.logDir);
+    }
+    return static_cast<std::uint8_t>(error);
 }
 
 void ReadDropFile(Session& session) {
@@ -91,11 +141,11 @@
     const std::string name = NodeFile(session, session.config.nodeDir, "NODE");
     const std::string path = platform::dos::ResolveDosPath(name);
     if (platform::dos::WriteProtected(path)) {
-        return name + " not written: write-protected";
+        return NotWritten(session, name, "write-protected");
     }
     if (const std::optional<platform::dos::ReplaceFailure> failure =
             platform::dos::TryReplaceFile(path, bytes)) {
-        return name + " not written: " + failure->reason;
+        return NotWritten(session, name, failure->reason);
     }
     return std::nullopt;
 }
